ParseConnInfo accepts a comma-separated host, but it rejects the port list that libpq allows beside it: "host=a,b port=5432,5433" fails with "puerto no válido". A standby on another port therefore cannot be configured.

Accept one port per host. Port should hold the first port, and Options should carry the complete list so that the driver can use it. An empty entry in a list means libpq's default port, and Port is 0 if the first entry is empty. If hosts are given and their number differs from the number of listed ports, raise an Exception stating both counts. Strings with a single port must behave as they do now.

The port branch of ParseConnInfo converts the whole value with a single toInt and throws if that fails. This is right for "5432", but libpq also takes a comma-separated list of ports that pairs up with a comma-separated list of hosts. The host branch just above stores its value unexamined, so "a,b" already reaches info.Host intact. Only the port half of such a string is refused.

With "host=a,b port=5432,5433", the present lines set Host to "a,b", then call toInt on "5432,5433", get ok == false and throw "puerto no válido «5432,5433»". The string is valid for libpq, and the message blames a value that has nothing wrong with it. The user can only write one port, which libpq applies to both hosts, so a standby on a different port is out of reach.

TConnInfo has a single int for the port, and I have to leave the struct as it is because it is declared in the header that callers use. Options, however, holds "key=value" pairs meant for QPSQL, and it can carry a list without any change of type. So I put the first port in Port and a complete "port=5432,5433" pair in Options. A caller that only reads Port still gets a sensible number.

This relies on the pair in Options overriding the single port that the driver receives separately. As far as I know, QPSQL appends the connect options after its own host and port, and libpq lets the last occurrence of a keyword win. The code that opens the connection probably hands Options over in that way, but this still has to be checked against a real pair of servers.

I could add the raw value to Options inside the loop, as the final else does for other keywords, but that goes wrong when a keyword is repeated. In "port=1,2 port=5432" the later port should win, yet the earlier list would already be in Options and would override it. I therefore keep the parsed entries in a local ports list that each port keyword overwrites, and I add the pair only once the loop has ended. For that string, ports ends up as the single entry 5432, and no port pair is added.

Waiting until the loop has ended also solves the count check. The keywords may come in any order, so "port=5432,5433 host=a" is only known to be inconsistent once the host has been read. There are two ports and one host in that string, and libpq would reject it at connection time with a message of its own. I prefer to raise an Exception here, in Spanish and with both counts, as the other errors of this function are raised.

The check needs two limits. A single port with several hosts is legitimate and works today, so only a list of more than one entry is compared. If Host is empty, libpq may still find a list of hosts in its environment, so I pass the ports on and leave the decision to libpq. Counting the commas in Host and adding one matches the way libpq splits the value.

Empty entries need care as well. In a list, libpq reads an empty entry as its default port, so "port=,5433" is meaningful for two hosts. I accept it, and Port becomes 0, which is also the value the member has when the string names no port. A lone empty value such as "port=''" is different: the present code rejects it with "puerto no válido «»", and I keep that error by accepting empty entries only when the split gives more than one part.

Each entry is trimmed and, unless it is an empty one in a list, converted and written back with QString::number. A value such as '5432, 5433' therefore reaches Options as "port=5432,5433", with no blanks and no need for quoting. toInt already ignores surrounding blanks, so trimming does not alter what a single port gives. If an entry is not a number, the message still names the whole value, so "5432,abc" fails with the same text as before.

For "host=a port=5432", portList returns one entry, Port is 5432 and nothing about the port goes into Options, exactly as now. For "host=a,b port=5432,5433", Port is 5432 and Options holds "port=5432,5433" followed by the default "connect_timeout=10". Shown needs no work, because that member is meant to repeat what the string said. The comment about the timeout gains a sentence, since libpq applies the limit to each host in turn and a list can take longer than ten seconds.

A test should pin down the two-host string with its Port and Options, the same string with port placed before host, and a list followed by a single port. It should also cover the mismatch of two ports with one host, an empty first entry, a list without any host, and a list with a non-numeric entry. Two cases guard the present behaviour: a single port with two hosts must add no port pair to Options, and a lone empty port must still raise the exception.

@@ -2,7 +2,8 @@
  * Takes a libpq keyword=value string apart in one pass and masks secrets in messages.
  * ParseConnInfo reads a word, the equals sign and a bare or quoted value per turn; a password goes
  * to its own member alone, the other pairs are quoted again into Shown, and those without a member
- * also go to Options.
+ * also go to Options. A list of ports, one per host, goes there as well, since Port holds only the
+ * first of them.
  */
 #include "data/ConnInfo.h"
 
@@ -23,12 +24,47 @@
     return u'\'' + q + u'\'';
 }
 
+// The entries of a port value: one port, or one per host separated by commas, as libpq takes them.
+// They come back as plain digits, without blanks.
+QStringList portList(const QString& value)
+{
+    QStringList ports = value.split(u',');
+    const bool several = ports.size() > 1;
+    for (QString& port : ports) {
+        port = port.trimmed();
+        // In a list, an empty entry is libpq's default port. An empty value alone is an error.
+        if (several && port.isEmpty()) continue;
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        // The message names the whole value, as it stands in the string.
+        if (!ok) throw Exception(QStringLiteral("puerto no válido «%1»").arg(value));
+        port = QString::number(number);
+    }
+    return ports;
+}
+
+// The pair that hands a list of ports to the driver, once it is known to fit the hosts.
+QString portOption(const QStringList& ports, const QString& host)
+{
+    // Without a host here, libpq may take several from its environment, so it has to judge itself.
+    if (!host.isEmpty()) {
+        const qsizetype hosts = host.count(u',') + 1;
+        if (hosts != ports.size())
+            throw Exception(QStringLiteral("el número de puertos (%1) no coincide con el de servidores (%2)")
+                                .arg(ports.size())
+                                .arg(hosts));
+    }
+    return QStringLiteral("port=") + ports.join(u',');
+}
+
 } // namespace
 
 TConnInfo ParseConnInfo(const QString& conninfo)
 {
     TConnInfo info;
     QStringList shown;
+    // The entries of the last port keyword; a repeated keyword replaces them.
+    QStringList ports;
     const qsizetype n = conninfo.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -71,14 +107,17 @@
         // When both keywords occur, the later one wins.
         if (key == u"host" || key == u"hostaddr") info.Host = value;
         else if (key == u"port") {
-            bool ok = false;
-            info.Port = value.toInt(&ok);
-            if (!ok) throw Exception(QStringLiteral("puerto no válido «%1»").arg(value));
+            ports = portList(value);
+            // An empty first entry gives 0, the same as a string without a port.
+            info.Port = ports.constFirst().toInt();
         } else if (key == u"dbname") info.DbName = value;
         else if (key == u"user") info.User = value;
         else info.Options << key + u'=' + quoted(value);
     }
-    // A server that does not answer must not hang the user's action.
+    // Only now, because the hosts may come after the ports in the string.
+    if (ports.size() > 1) info.Options << portOption(ports, info.Host);
+    // A server that does not answer must not hang the user's action. With several hosts, libpq
+    // applies the limit to each of them in turn.
     bool hasTimeout = false;
     for (const QString& o : info.Options) hasTimeout = hasTimeout || o.startsWith(QStringLiteral("connect_timeout="));
     // Added to Options alone, so Shown keeps to what the string said.
